The stored form of a wrapped sync key has no single description in the code. Its field names are spelled out in wrap, unwrap, isWrapped and costOf, and unwrap is only safe because a function it calls has already checked the form. As a result, one successful unwrap parses the same text three times, and costOf parses it twice. I'd like the form to be written and read in one place each, with a text parsed once per call. The stored text and the answers callers get must stay as they are.

The stored form is a small JSON object with the fields kdf, n, r, p, salt and sealed. At present wrap builds that object field by field, isWrapped tests that the fields exist with the right types, costOf reads the three counts, and unwrap reads the two texts. These are four functions that each know part of one format, and nothing in the code ties the parts together. If one of them got a field name wrong, the compiler would not notice, because the names are plain string literals.

The repeated parsing follows from the same split. For a text in the wrapped form, unwrap calls costOf, costOf calls isWrapped, and isWrapped parses the text and throws the result away after answering true. Then costOf parses the text again to read the counts, and unwrap parses it a third time to read salt and sealed. That is three parses for one unwrap and two for one costOf. The text is short, so the time is negligible next to scrypt. What bothers me more is what the repetition does to the reasoning a reader has to carry.

Only the parse in isWrapped has exceptions turned off. The parses in costOf and unwrap use the throwing form, and both index fields without testing them. They are correct solely because isWrapped ran on the same string a moment earlier. The comment in unwrap has to explain this: it says that costOf has also checked the form, which is why the fields are read without further tests. A check that lives two calls away from the code depending on it is easy to break by reordering something.

So I want a plain struct, StoredForm, that holds the cost and the two texts, with one function for each direction. textOf turns the struct into JSON text, and formOf turns JSON text into the struct or answers none. After that, isWrapped asks whether formOf has a value, costOf returns the cost from it, and unwrap takes everything it needs from a single result. A caller of formOf cannot reach an unchecked field, because the struct exists only when every field has passed its test. All of this belongs in the anonymous namespace, since the class declaration does not need to change.

A smaller step would be to parse once in unwrap and hand the Json value to shared helpers. That removes the extra parses, but the helpers would still pass around an object whose validity is a matter of convention, and the field names would stay scattered. The Reader in base/json.h is another candidate, but it reports problems by throwing DecodingError with a key path, whereas these functions answer false or none. The parse function declared there also refuses nesting deeper than kMaxNesting, so a text with a deeply nested extra field could get a different answer than it does today. Keeping the non-throwing nlohmann parse and the present type tests avoids both differences.

The main decision in the struct is whether salt and sealed are held decoded or in Base64. Decoding inside formOf looks tidier, but it would change isWrapped and costOf. Take an object with kdf "scrypt", n 32768, r 8, p 1, and the single character "!" for both salt and sealed. Today isWrapped answers true for it, because it only asks whether those fields are strings, and costOf answers the cost 32768, 8, 1. Then unwrap answers none, because base64::decode refuses the character. If formOf decoded the texts, isWrapped would answer false and costOf none. The Postgres sync container consults isWrapped on the row it reads, so that difference could matter there. The struct therefore keeps the Base64 texts, and unwrap decodes them.

With the new lines, that same input gives the same three answers: formOf succeeds, so isWrapped is true and costOf returns 32768, 8, 1, and unwrap stops at the failed decode. Now take the same object with n set to -1. The parser stores a negative number as a signed integer, so is_number_unsigned is false today, and isWrapped answers false while the other two answer none. formOf applies the identical test and returns none, which gives false, none and none again. Text that is not JSON at all still yields a discarded value, which is not an object, so it is turned away at the first test.

The order of work in unwrap has to survive the rewrite. The cost still goes through isAcceptable before anything is decoded or derived, and a form whose cost is refused still gives none. The comment there should keep its first sentence, which explains why the check comes first, and lose the second one, because it describes the dependency on costOf that goes away.

In wrap, the check on the cost, the drawing of the salt and the three exceptions stay where they are, and only the construction of the JSON moves out. Json here is nlohmann's ordered_json, so the order in which textOf sets the fields is the order in the stored text. I keep it as kdf, n, r, p, salt, sealed, and the output still comes from dump without arguments. Text that is already stored remains readable, and newly written text has the same shape as before.

Two small things follow naturally. The name "scrypt" is written by one function and compared by another, so it becomes the constant kKdf, used on both sides. deriveWrapKey currently takes n, r and p as three separate parameters of the same type, which a caller could swap without any complaint from the compiler. Since the struct carries a Cost, the function can accept one and unpack it with a structured binding, so its body can keep using the short names. The overview at the top of the file should also say where the format now lives.

The existing tests probably cover most of this already, since they compare costOf with the cost that was passed to wrap, expect a fresh text from each wrap, and try unwrap on altered texts. The one distinction I would add a test for is the object with undecodable Base64: isWrapped true, costOf giving its cost, unwrap giving none. It is the case most likely to shift if someone later moves the decoding into formOf. A test comparing the key order of the dumped text would pin the writer too.

Nothing here changes what a caller passes or receives. The gain is that a question about the format has one answer in the code, and that each reading function parses its text once. If the form ever gains a field, textOf and formOf are the two functions to look at, and they stand next to each other.

@@ -3,7 +3,8 @@
  * key from the passphrase with scrypt and seals the sync key under it with SyncRecordCipher;
  * unwrap takes cost and salt from the text, derives the same key and opens the seal. Both put the
  * cost through the same check before deriving. An unusable cost makes wrap throw, while unwrap
- * answers none.
+ * answers none. textOf writes the JSON text and formOf reads it; the other functions work on the
+ * StoredForm between them and know no field names.
  */
 #include "platform/cloud/sync_key_wrap.h"
 
@@ -22,6 +23,8 @@
 
 // Bound into the seal: a wrapped key opens only as a wrapped key.
 constexpr const char* kWrapContext = "larchwise sync key";
+// The key derivation that the stored text names; a text naming another is not a wrapped key.
+constexpr const char* kKdf = "scrypt";
 constexpr std::size_t kSaltSize = 16;
 // Costs above these are refused: a stored value must not make this computer spend unbounded memory
 // or time.
@@ -41,8 +44,9 @@
   return n * r <= kLargestWork / p;
 }
 
-std::optional<std::string> deriveWrapKey(const std::string& passphrase, const std::string& salt, std::uint64_t n,
-                                         std::uint64_t r, std::uint64_t p) {
+std::optional<std::string> deriveWrapKey(const std::string& passphrase, const std::string& salt,
+                                         const SyncKeyWrap::Cost& cost) {
+  auto [n, r, p] = cost;
   std::string key(SyncRecordCipher::kKeySize, '\0');
   // scrypt refuses to run when it needs more than this limit, and OpenSSL's default is too low for
   // kCost, which takes 256 MiB for n = 2^18, r = 8.
@@ -51,6 +55,40 @@
                      salt.size(), n, r, p, memory, reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1)
     return std::nullopt;
   return key;
+}
+
+// What the stored text holds. salt and sealed stay in Base64: a text whose Base64 is damaged is
+// still in the wrapped form, and only unwrap, which needs the bytes, turns it away.
+struct StoredForm {
+  SyncKeyWrap::Cost cost;
+  std::string salt;
+  std::string sealed;
+};
+
+std::string textOf(const StoredForm& form) {
+  json::Json out = json::Json::object();
+  out["kdf"] = kKdf;
+  out["n"] = form.cost.n;
+  out["r"] = form.cost.r;
+  out["p"] = form.cost.p;
+  out["salt"] = form.salt;
+  out["sealed"] = form.sealed;
+  return out.dump();
+}
+
+// None when a field is missing or has the wrong type. The cost may still be an unusable one.
+std::optional<StoredForm> formOf(const std::string& stored) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no object
+  // and so answers none.
+  json::Json in = json::Json::parse(stored, nullptr, false);
+  if (!in.is_object()) return std::nullopt;
+  auto isCount = [&](const char* key) { return in.contains(key) && in[key].is_number_unsigned(); };
+  auto isText = [&](const char* key) { return in.contains(key) && in[key].is_string(); };
+  bool isWhole = in.contains("kdf") && in["kdf"] == kKdf && isCount("n") && isCount("r") && isCount("p") &&
+                 isText("salt") && isText("sealed");
+  if (!isWhole) return std::nullopt;
+  SyncKeyWrap::Cost cost{in["n"].get<std::uint64_t>(), in["r"].get<std::uint64_t>(), in["p"].get<std::uint64_t>()};
+  return StoredForm{cost, in["salt"].get<std::string>(), in["sealed"].get<std::string>()};
 }
 
 }  // namespace
@@ -72,29 +110,20 @@
   std::string salt(kSaltSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("no random bytes for a salt");
-  auto wrapKey = deriveWrapKey(passphrase, salt, cost.n, cost.r, cost.p);
+  auto wrapKey = deriveWrapKey(passphrase, salt, cost);
   if (!wrapKey) throw std::runtime_error("deriving the passphrase key failed");
-  json::Json out = json::Json::object();
-  out["kdf"] = "scrypt";
-  out["n"] = cost.n;
-  out["r"] = cost.r;
-  out["p"] = cost.p;
-  out["salt"] = base64::encode(salt);
-  out["sealed"] = base64::encode(SyncRecordCipher(*wrapKey).seal(key, kWrapContext));
-  return out.dump();
+  return textOf({cost, base64::encode(salt), base64::encode(SyncRecordCipher(*wrapKey).seal(key, kWrapContext))});
 }
 
 std::optional<std::string> SyncKeyWrap::unwrap(const std::string& stored, const std::string& passphrase) {
-  auto cost = costOf(stored);
+  auto form = formOf(stored);
   // The cost comes from the stored text, so it is checked before any memory or time is spent on
-  // it. costOf has also checked the form, which is why the fields below are read without further
-  // tests.
-  if (!cost || !isAcceptable(*cost)) return std::nullopt;
-  json::Json in = json::Json::parse(stored);
-  auto salt = base64::decode(in["salt"].get<std::string>());
-  auto sealed = base64::decode(in["sealed"].get<std::string>());
+  // it.
+  if (!form || !isAcceptable(form->cost)) return std::nullopt;
+  auto salt = base64::decode(form->salt);
+  auto sealed = base64::decode(form->sealed);
   if (!salt || !sealed) return std::nullopt;
-  auto wrapKey = deriveWrapKey(passphrase, *salt, cost->n, cost->r, cost->p);
+  auto wrapKey = deriveWrapKey(passphrase, *salt, form->cost);
   if (!wrapKey) return std::nullopt;
   auto key = SyncRecordCipher(*wrapKey).open(*sealed, kWrapContext);
   if (!key || key->size() != SyncRecordCipher::kKeySize) return std::nullopt;
@@ -102,20 +131,13 @@
 }
 
 bool SyncKeyWrap::isWrapped(const std::string& stored) {
-  // With exceptions turned off, text that is not JSON gives a discarded value, which is no object
-  // and so answers false.
-  json::Json in = json::Json::parse(stored, nullptr, false);
-  if (!in.is_object()) return false;
-  auto isCount = [&](const char* key) { return in.contains(key) && in[key].is_number_unsigned(); };
-  auto isText = [&](const char* key) { return in.contains(key) && in[key].is_string(); };
-  return in.contains("kdf") && in["kdf"] == "scrypt" && isCount("n") && isCount("r") && isCount("p") &&
-         isText("salt") && isText("sealed");
+  return formOf(stored).has_value();
 }
 
 std::optional<SyncKeyWrap::Cost> SyncKeyWrap::costOf(const std::string& stored) {
-  if (!isWrapped(stored)) return std::nullopt;
-  json::Json in = json::Json::parse(stored);
-  return Cost{in["n"].get<std::uint64_t>(), in["r"].get<std::uint64_t>(), in["p"].get<std::uint64_t>()};
+  auto form = formOf(stored);
+  if (!form) return std::nullopt;
+  return form->cost;
 }
 
 }  // namespace lw
